The ansiview tests only ever run the viewer with its standard output connected to a pipe. Redirecting the screen into a file is just as ordinary a use, and no run covers it, so a viewer that went wrong only there would still pass. Let a test choose to have the output go to a regular file. Hold the screen cases, the wrong command lines and the files that cannot be opened to the same expectations for a file as for a pipe. A failure should say which of the two it concerns, and existing calls should keep working unchanged.

Viewer starts ansiview through popen with mode "r", so the standard output of the command is always the write end of a pipe. The fread loop collects what arrives there into run.Out. Standard error goes to a file in Dir through a shell redirection and is read back after pclose. No argument lets a test ask for any other arrangement, so whatever these tests say about the output, they say about a pipe.

A pipe and a regular file have in common that neither is a terminal, and that is probably the question the viewer asks before it decides to write text. They are still different objects to the system. A file can be seeked, has a size and keeps a position, while a pipe has none of these. Code that inspects the descriptor more closely, or that positions its writes, can behave well on one and badly on the other. The present checks would miss such a fault on the file side.

The need is therefore in the helper first and in the checks second. I want Viewer to take the destination as a second parameter, with the pipe as the default. Calls such as Viewer("-- " + file) then compile as they are and run exactly the same command as before. A test that cares about the destination names it explicitly.

I prefer a small enum class to a bool for that parameter. Viewer(c.Args, true) would say nothing at the call, whereas EOutput::File does. I also want an array that holds both values, so that a test can loop over the two destinations, and a short function that turns a value into text for SCOPED_TRACE. Without that text, a failure inside the loop would show the case but not whether the pipe or the file was involved.

For the redirection itself, the helper already shows the way: standard error goes to a file by shell syntax in the command string. Appending " > " and a path in Dir does the same for standard output. The alternative is to replace popen with fork, dup2 and exec, which would make the descriptors explicit. That would rewrite a helper that works, including its exit status handling, for no extra coverage. Piping through cat into a file would be worse, because the viewer would still be writing to a pipe.

With the redirection in place, the shell opens the output file before the viewer starts, and nothing reaches the stream that popen returned. The fread loop then ends at once with an empty run.Out, so Viewer has to fill it from the file. The moment for that is after pclose, for the reason the existing comment gives for standard error: only then has the command ended and is the file complete. That comment has to speak of both files from now on, and so does the one that explains why standard error needs a file.

Take the argument string "a b". Today the shell runs the viewer with two arguments, input from /dev/null and standard error in the file named stderr. The test expects exit code 1, nothing on the pipe and the usage line as the error text. With the new loop this run still happens first, with the same command. A second run appends a redirection to a file named stdout in the same folder, and the test expects exit code 1, an empty file and the same usage line. A usage text that strayed into the redirected output would now fail the check on run.Out.

The path /nonexistent/zavrin/screen.ans behaves in the same way. Today there is one run, whose error text must be "ansiview: cannot open /nonexistent/zavrin/screen.ans: No such file or directory" with a line end. Afterwards there are two runs with that same expectation, and both must leave the output empty. This matters to anyone who saves the screen in a file, because a message written there instead of to standard error would go unnoticed.

The screen cases gain the most. Each one runs the viewer twice today, once with --plain and once without, and compares the bytes with Plain and Colour. Looping over the destinations makes that four runs per case, against the same expected strings. I compare each run with the expected text rather than comparing the file run with the pipe run, since two equally wrong outputs would agree with each other. The input is written once before the loop, because the viewer only has to read it.

There are a few edge cases in the helper. The output file has the same name for every run in one fixture, but the shell's > truncates it on opening, so text from an earlier run cannot leak into a later one. The name stdout also differs from the name stderr, so the two redirections do not collide. If popen fails, Viewer returns early as before with Code at -1 and never looks at the file. The exit status needs no change, since a redirection adds no further command to the line and the status is still the one that timeout passes on.

The cost is more process starts: the three loops each start twice as many viewers as they do now. Each run handles a small input and should end quickly, and the limit of 60 seconds still applies to every one of them. I leave the run with "--" on the default, because it is about how the arguments are read and not about where the text goes.

What the tests should pin down is that the destination makes no difference: the same exit code, the same output bytes and the same error text for a file as for a pipe. I expect the viewer to meet this as it stands, since it most likely only asks whether its output is a terminal. No expected string has to change, and no existing check is dropped or loosened. The checks only move into a loop whose first round is the run they already describe.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the viewer's standard output goes. Neither is a terminal, so the same text is expected in
+// both, but a file can be seeked and a pipe cannot, so one may break without the other.
+enum class EOutput { Pipe, File };
+
+constexpr EOutput Outputs[] = {EOutput::Pipe, EOutput::File};
+
+// For SCOPED_TRACE, so that a failure tells which of the two it concerns.
+const char* OutputName(EOutput to) {
+    return to == EOutput::File ? "output to a file" : "output to a pipe";
+}
+
 // Code stays -1 when the command could not be started or did not end by a normal exit, so a test
 // that expects 0 or 1 fails in both cases.
 struct TRun {
@@ -38,22 +49,26 @@
         return path.string();
     }
     // `timeout` keeps a viewer that waits for a key from hanging the suite.
-    TRun Viewer(const std::string& args) {
+    TRun Viewer(const std::string& args, EOutput to = EOutput::Pipe) {
         TRun run;
+        const fs::path out = Dir / "stdout";
         const fs::path err = Dir / "stderr";
         // The shell splits args unquoted: "a b" arrives as two arguments and "" as none. popen
-        // carries standard output only, so standard error goes through a file.
-        const std::string command = "timeout 60 " + std::string(ANSIVIEW_BIN) + " " + args +
-                                    " < /dev/null 2> " + err.string();
+        // carries standard output only, so standard error goes through a file. With EOutput::File
+        // standard output does too, and nothing arrives through the pipe.
+        std::string command = "timeout 60 " + std::string(ANSIVIEW_BIN) + " " + args +
+                              " < /dev/null 2> " + err.string();
+        if (to == EOutput::File) command += " > " + out.string();
         FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) return run;
         std::array<char, 4096> buf{};
         std::size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.Out.append(buf.data(), n);
-        // pclose waits for the command to end, so the error file is complete when it is read
-        // below. A viewer that hangs shows up as exit code 124, from timeout.
+        // pclose waits for the command to end, so the output and error files are complete when
+        // they are read below. A viewer that hangs shows up as exit code 124, from timeout.
         const int status = pclose(p);
         run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (to == EOutput::File) run.Out = ReadFileBytes(out);
         run.Err = ReadFileBytes(err);
         return run;
     }
@@ -85,10 +100,13 @@
                            TCase{"--colour x", "ansiview: unknown option --colour\n"
                                                "Usage: ansiview [--plain] FILE\n"},
                            TCase{"a b", "Usage: ansiview [--plain] FILE\n"}}) {
-        const TRun run = Viewer(c.Args);
-        EXPECT_EQ(run.Code, 1) << c.Args;
-        EXPECT_EQ(run.Out, "") << c.Args;
-        EXPECT_EQ(run.Err, c.Err) << c.Args;
+        for (const EOutput to : Outputs) {
+            SCOPED_TRACE(OutputName(to));
+            const TRun run = Viewer(c.Args, to);
+            EXPECT_EQ(run.Code, 1) << c.Args;
+            EXPECT_EQ(run.Out, "") << c.Args;
+            EXPECT_EQ(run.Err, c.Err) << c.Args;
+        }
     }
     // After "--" a name that starts with a dash is a file.
     const TRun dashed = Viewer("-- " + file);
@@ -104,10 +122,14 @@
     // expected for it is the same "cannot open" one.
     for (const TCase& c : {TCase{"/nonexistent/zavrin/screen.ans", "No such file or directory"},
                            TCase{ZAVRIN_TEST_DATA, "Is a directory"}}) {
-        const TRun run = Viewer(c.Path);
-        EXPECT_EQ(run.Code, 1) << c.Path;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "ansiview: cannot open " + c.Path + ": " + c.Reason + "\n");
+        // A message in the output file would pass for a saved screen, so that file stays empty.
+        for (const EOutput to : Outputs) {
+            SCOPED_TRACE(OutputName(to));
+            const TRun run = Viewer(c.Path, to);
+            EXPECT_EQ(run.Code, 1) << c.Path;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "ansiview: cannot open " + c.Path + ": " + c.Reason + "\n");
+        }
     }
 }
 
@@ -170,15 +192,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Write(c.Bytes);
-        const TRun plain = Viewer("--plain " + file);
-        EXPECT_EQ(plain.Code, 0);
-        EXPECT_EQ(plain.Out, c.Plain);
-        EXPECT_EQ(plain.Err, "");
-        const TRun colour = Viewer(file);
-        EXPECT_EQ(colour.Code, 0);
-        // Where Colour is empty the text has default colours throughout, so the run without
-        // --plain must add no sequences at all.
-        EXPECT_EQ(colour.Out, c.Colour.empty() ? c.Plain : c.Colour);
+        for (const EOutput to : Outputs) {
+            SCOPED_TRACE(OutputName(to));
+            const TRun plain = Viewer("--plain " + file, to);
+            EXPECT_EQ(plain.Code, 0);
+            EXPECT_EQ(plain.Out, c.Plain);
+            EXPECT_EQ(plain.Err, "");
+            const TRun colour = Viewer(file, to);
+            EXPECT_EQ(colour.Code, 0);
+            // Where Colour is empty the text has default colours throughout, so the run without
+            // --plain must add no sequences at all.
+            EXPECT_EQ(colour.Out, c.Colour.empty() ? c.Plain : c.Colour);
+        }
     }
 }
 
